The Windows command-line tests run stats only with backslashed preset paths and data folders, and pack only with a data folder spelled with slashes. Windows users also type `C:/...`, mix both separators in one path, or leave a trailing backslash on a folder. Please cover those spellings for stats, and cover pack with a backslashed data folder, which should give the same entry names as the slashed one. Also cover `resave -o` with the target spelled either way: the preset must stay untouched and the target must match an in-place save. The program's behaviour should not change.

The stats checks compare two runs: one that gives the preset by name and one that gives it as a fully backslashed path, both with a backslashed `--data`. The pack test does the reverse. It turns every backslash of the data folder into a slash and checks the printed message and that the archive is not empty. Each command therefore sees one spelling of the data folder, and a fault that appears only with the other spelling would go unnoticed. The platform layer promises that both `/` and `\` separate the parts of a path on Windows, so these tests should hold the commands to that promise.

For stats I want two further command lines, each compared with `byName.out`. The first spells both the preset and the data folder with slashes only. The second uses a preset path that starts with backslashes and continues with slashes, together with a data folder that ends in a backslash. Combining two spellings per run keeps the test short. The cost is that a failure does not say at once which argument caused it, so I print the preset path together with the error text.

As an example, take a data folder `C:\T\data` and a preset `X`. The present path run passes `C:\T\data\mod\Maps\DuelMode\Heroes\X` with `--data C:\T\data`. The new runs pass `C:/T/data/mod/Maps/DuelMode/Heroes/X` with `C:/T/data`, and then `C:\T\data/mod/Maps/DuelMode/Heroes/X` with `C:\T\data\`. All of them name the same file in the same folder, so the totals must be identical to those from the run by name.

The trailing backslash deserves its own thought, because data paths are formed by appending text such as `/creatures.txt` to the folder. `dataFolderAt` is documented to drop trailing separators from a folder the user gives, and on Windows the backslash is one of them, so success is the right expectation. I keep this spelling out of the pack test. There the message is compared with an exact folder text, and the trailing separator would add a second concern to a check about how paths are shown.

The pack test already contains the conversion to slashes, written out in its body. Since the stats and resave checks need the same conversion, I move it into a small helper, `forwardSlashed`, that mirrors `backslashed`: it makes the path absolute and then replaces one separator by the other. I could call `generic_string()` instead, but the explicit replacement is what the pack test does now, so its input stays exactly the same.

After the existing pack checks, I pack the same tree again with the backslashed folder into a second archive, `Typed.pak`. The message must again contain no slash and must name the folder and the new archive. The entry names of both archives must be equal, since the spelling of the base folder should not leak into stored names. I compare names rather than whole archive bytes, because names are where a separator mistake would show. The second archive lies beside the data folder, not below `mod`, so it cannot become an entry itself.

The `-o` option of `resave` takes a path of its own, so it deserves the same treatment. I save one preset to `Typed.xdb` through a backslashed target and to `Script.xdb` through a slashed one. The command is documented to leave the preset as it was, so I read the preset beforehand and compare it after both runs. Only then do I save in place and compare both targets with the result. The order matters: an in-place save made first could rewrite the preset and make the untouched check weaker.

Nothing in the program has to change, and every present check stays. The opening comment speaks only of a drive letter and backslashes, which would no longer describe the inputs, so it has to mention slashes too. No new include is needed: `std::replace` is already used here, and the option types come with the command headers.

@@ -1,5 +1,5 @@
 // voriraz-cli given paths as Windows users type them: a drive letter and
-// backslashes. Built only for Windows.
+// backslashes, slashes or both. Built only for Windows.
 
 #include "cli/CliTestSupport.h"
 #include "ZipInspection.h"
@@ -27,6 +27,14 @@
     return text;
 }
 
+// The same with slashes only.
+std::string forwardSlashed(const fs::path &path)
+{
+    std::string text = fs::absolute(path).string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 } // namespace
 
 TEST(WindowsCommandLine, BackslashedDataFolderAndPresetPathsWork)
@@ -44,6 +52,15 @@
     const Outcome byPath = runCommand(cli::StatsCommand(), {backslashed(tree.preset(name)), "--data", data});
     EXPECT_EQ(byPath.status, cli::exitStatus::success) << byPath.err;
     EXPECT_EQ(byPath.out, byName.out);
+    // So are paths with slashes only, and a path with both separators; a
+    // backslash left at the end of the data folder changes nothing.
+    for (const cli::Arguments &arguments :
+         {cli::Arguments {forwardSlashed(tree.preset(name)), "--data", forwardSlashed(tree.folder())},
+          cli::Arguments {data + "/" + presetsFolder + "/" + name, "--data", data + "\\"}}) {
+        const Outcome run = runCommand(cli::StatsCommand(), arguments);
+        EXPECT_EQ(run.status, cli::exitStatus::success) << arguments.front() << ": " << run.err;
+        EXPECT_EQ(run.out, byName.out) << arguments.front();
+    }
 
     // Saved in place through the backslashed path, byte for byte as a save
     // of the same preset by its name in another copy.
@@ -58,8 +75,7 @@
 {
     const DataCopy tree(sampleData);
     // The data folder given with forward slashes, as a script might.
-    std::string data = fs::absolute(tree.folder()).string();
-    std::replace(data.begin(), data.end(), '\\', '/');
+    const std::string data = forwardSlashed(tree.folder());
     const fs::path archive = tree.folder().parent_path() / "Mod.pak";
     const Outcome run = runCommand(cli::PackCommand(), {archive.string(), "--data", data});
     ASSERT_EQ(run.status, cli::exitStatus::success) << run.err;
@@ -68,4 +84,33 @@
     EXPECT_NE(run.out.find(backslashed(tree.folder()) + "\\mod into " + backslashed(archive)), std::string::npos)
         << run.out;
     EXPECT_FALSE(inspectArchive(archive).entries.empty());
+
+    // Given with backslashes, the folder packs to the same entries.
+    const fs::path typed = tree.folder().parent_path() / "Typed.pak";
+    const Outcome again = runCommand(cli::PackCommand(), {typed.string(), "--data", backslashed(tree.folder())});
+    ASSERT_EQ(again.status, cli::exitStatus::success) << again.err;
+    EXPECT_EQ(again.out.find('/'), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(backslashed(tree.folder()) + "\\mod into " + backslashed(typed)), std::string::npos)
+        << again.out;
+    EXPECT_EQ(inspectArchive(typed).names(), inspectArchive(archive).names());
 }
+
+TEST(WindowsCommandLine, ResaveWritesAnOutputFileGivenWithEitherSeparator)
+{
+    const DataCopy tree(sampleData);
+    const std::string data = backslashed(tree.folder());
+    const std::string name = presetNames(tree.folder()).front();
+    const std::string before = readFile(tree.preset(name));
+    const fs::path beside = tree.folder().parent_path();
+    for (const std::string &target : {backslashed(beside / "Typed.xdb"), forwardSlashed(beside / "Script.xdb")}) {
+        const Outcome run = runCommand(cli::ResaveCommand(), {name, "--data", data, "-o", target});
+        EXPECT_EQ(run.status, cli::exitStatus::success) << target << ": " << run.err;
+    }
+    EXPECT_EQ(readFile(tree.preset(name)), before);
+
+    // Both files hold what a save in place writes.
+    ASSERT_EQ(runCommand(cli::ResaveCommand(), {name, "--data", data}).status, cli::exitStatus::success);
+    const std::string saved = readFile(tree.preset(name));
+    EXPECT_EQ(readFile(beside / "Typed.xdb"), saved);
+    EXPECT_EQ(readFile(beside / "Script.xdb"), saved);
+}
